An expand filter with an odd frame side can stop a run on 4:2:0 video. FFmpeg's pad rounds such a frame down to even by itself, then refuses a picture that is as large as the odd side asked for. Where padding does work, the closing crop can still cut a column or row off a picture placed against the far edge.

An odd expand frame should give a working chain of the even size that already comes out at the end, with the picture placed inside that size. A frame side of 1 should count as 2. Even frames must keep their present chains.

The expand step treats the frame exactly as the option gives it. It crops the picture only if the picture is larger than expand.width or expand.height, computes the offsets from the room left over, and writes those same numbers into pad. An odd frame side is dealt with only at the end of ResizeChain, where a closing crop takes one pixel off any odd side. The frame is therefore made even one filter too late.

The reason this is too late lies in how FFmpeg's pad works. On a picture with subsampled chroma, pad rounds its own output size down to the chroma grid, so on 4:2:0 a frame 321 wide becomes 320. It then checks that the input picture, at its real size, lies within the rounded frame. A picture 321 wide does not fit into 320, so pad reports an error when the filter graph is configured, and the closing crop never gets a chance to run.

Take a picture of 321x180 reaching a centred expand of 321x241. Such a picture is likely to come from a fitted scale into the same box: for a 16:9 source the derived height is about 180.56, and FittedSide turns that into 180. The present code sees that 321 is not larger than 321 and 180 is not larger than 241, so it adds no crop. It writes pad=321:241:0:30 and later crop=320:240. On 4:2:0 input pad rounds its frame to 320x240 and rejects the 321 wide picture.

With the frame made even first, the same picture is compared with 320x240. Now 321 is larger than 320, so crop=320:180 comes before pad=320:240:0:30. Both sides are even afterwards, so the closing crop is not needed. The reported size is 320x240, the same as today, but now every filter in that part of the chain accepts what it is given.

The second weakness shows on input without subsampled chroma, where pad keeps odd sides. Take a 200x100 picture with an expand of 321x241 at offsets 121 and 0. Today the horizontal room is 121, so x is 121 and the picture fills columns 121 to 320. The closing crop keeps columns 0 to 319, so the last column of the picture is lost, although there is plenty of black on the left. Measured against a frame of 320, the room is 120, Offset limits x to 120, and the picture fills columns 120 to 319 complete.

One alternative is to leave the expand step alone and crop every odd picture to even before pad. That would not help the 200x100 case, and it would also change chains with an even frame, such as an odd picture inside 640x480, which pad accepts today. Converting to a format with full chroma before padding would avoid pad's rounding, but it costs an extra conversion for every expand. Making the frame even touches only the chains that have the problem.

The rounding I need already exists inside FittedSide, as the box side less its remainder, with a floor of 2. I give it a name, EvenWithin, and use it both there and for the frame, so a fitted picture and its frame follow one rule. FittedSide returns the same values as before. I also include algorithm, because this file relies on std::min and std::max and now uses them in one more helper.

Cutting to a size now happens in two places with the same shape: limit both sides, then append crop. I put this into CutTo, which adds nothing when the picture already fits. The closing step calls it with each side less its remainder, so it still crops exactly when a side is odd, and to the same size. I do not use EvenWithin there, because its floor of 2 would ask for more than a picture of side 1 has, and the reported size would change from 0 to 1.

For the expand frame the floor of 2 is right, because black can fill the extra pixel. Rounding 1 down to 0 would be harmful, since pad takes a size of 0 to mean the input's own size. So a frame side of 1 ends as 2 instead of 0. The command line probably refuses such small output sizes for encoding anyway, so this matters mainly for keeping the chain well formed.

Shape also carries the display aspect that later filters use, and after an expand I take it from the even frame, because that is the picture that really leaves pad. For 321x241 the ratio moves from about 1.332 to 1.333, so a scale after such an expand could in rare cases derive a side that differs by one even step. One limit remains: formats whose chroma is coarser than two pixels, such as 4:1:1, are rounded more strongly by pad, and an even side is not always enough for them.

The tests should compare both the filter text and the size. A 321x180 picture with a centred 321x241 expand should give the crop to 320x180 and then the pad to 320x240, with no crop after it. The 200x100 picture at offset 121 should end up at 120. An even chain such as scale=320:-2,expand=320:240:-1:-1:1 must come out unchanged, and an odd picture without filters must still get its closing crop. A run through a real filter graph on 4:2:0 input would also be worthwhile, because the refusal comes from pad and not from this code.

@@ -1,5 +1,6 @@
 #include "VideoChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -14,6 +15,9 @@
 
 int EvenRound(double value) { return std::max(2, 2 * static_cast<int>(std::lround(value / 2))); }
 
+// The longest even side within `side`, but at least 2.
+int EvenWithin(int side) { return std::max(2, side - side % 2); }
+
 std::string Size(int width, int height) { return std::to_string(width) + ":" + std::to_string(height); }
 
 // The picture as it moves through the chain: its size and display aspect.
@@ -26,7 +30,16 @@
 // The side of a fitted scale that does not fill its box: derived as
 // kFromAspect derives it, and never past the box (nor, for an even box side,
 // past it when rounding up to even).
-int FittedSide(double derived, int boxSide) { return std::min(EvenRound(derived), std::max(2, boxSide - boxSide % 2)); }
+int FittedSide(double derived, int boxSide) { return std::min(EvenRound(derived), EvenWithin(boxSide)); }
+
+// Cuts the picture, centred, to at most width x height. A picture that
+// already fits is left alone and adds nothing to the chain.
+void CutTo(int width, int height, Shape& shape, std::string& chain) {
+    if (shape.width <= width && shape.height <= height) return;
+    shape.width = std::min(shape.width, width);
+    shape.height = std::min(shape.height, height);
+    Append(chain, "crop=" + Size(shape.width, shape.height));
+}
 
 void Apply(const ScaleFilter& scale, Shape& shape, std::string& chain) {
     int width = scale.width;
@@ -52,16 +65,18 @@
 int Offset(int wanted, int room) { return wanted == ExpandFilter::kCentre ? room / 2 : std::min(wanted, room); }
 
 void Apply(const ExpandFilter& expand, Shape& shape, std::string& chain) {
-    // A picture larger than the frame is cut to it, centred, before padding.
-    if (shape.width > expand.width || shape.height > expand.height) {
-        shape.width = std::min(shape.width, expand.width);
-        shape.height = std::min(shape.height, expand.height);
-        Append(chain, "crop=" + Size(shape.width, shape.height));
-    }
-    const int x = Offset(expand.x, expand.width - shape.width);
-    const int y = Offset(expand.y, expand.height - shape.height);
-    Append(chain, "pad=" + Size(expand.width, expand.height) + ":" + Size(x, y) + ":black,setsar=1");
-    shape = {expand.width, expand.height, static_cast<double>(expand.width) / expand.height};
+    // The frame is made even here, not by a crop after padding: on 4:2:0
+    // pictures pad rounds an odd frame down by itself and then refuses a
+    // picture as large as the side asked for; on others the later crop could
+    // take a column or row of the picture instead of the black.
+    const int frameWidth = EvenWithin(expand.width);
+    const int frameHeight = EvenWithin(expand.height);
+    // A picture larger than the frame is cut to it before padding.
+    CutTo(frameWidth, frameHeight, shape, chain);
+    const int x = Offset(expand.x, frameWidth - shape.width);
+    const int y = Offset(expand.y, frameHeight - shape.height);
+    Append(chain, "pad=" + Size(frameWidth, frameHeight) + ":" + Size(x, y) + ":black,setsar=1");
+    shape = {frameWidth, frameHeight, static_cast<double>(frameWidth) / frameHeight};
 }
 
 }  // namespace
@@ -72,12 +87,8 @@
     std::string chain;
     for (const VideoFilter& filter : filters)
         std::visit([&](const auto& f) { Apply(f, shape, chain); }, filter);
-    // 4:2:0 pictures need even sides.
-    if (shape.width % 2 || shape.height % 2) {
-        shape.width -= shape.width % 2;
-        shape.height -= shape.height % 2;
-        Append(chain, "crop=" + Size(shape.width, shape.height));
-    }
+    // 4:2:0 pictures need even sides; the source or a scale may leave odd ones.
+    CutTo(shape.width - shape.width % 2, shape.height - shape.height % 2, shape, chain);
     return {chain, shape.width, shape.height};
 }
 
